In the conversation's focus row, a topic that is too short to become an expand button can still be cut with an ellipsis when the row is narrow. The learner then has no way to read the rest. Resting the pointer on such a cut text should show it whole in a tool tip, exactly as written. Texts that fit, and long topics that already expand on a press, should behave as they do now.

`isExpandable()` looks only at `topic_->size() > expandableLength`, and its comment says that the number of lines at the present width plays no part. The collapsed topic, however, shows two lines at most, so whether it is cut depends on the width. Between these two rules lies a gap: a topic of 260 units or fewer that needs a third line ends in an ellipsis and offers no press to open it. The hint that stands in for a missing topic falls into the same gap, because `isExpandable()` is false without a topic.

Making `isExpandable()` depend on the width would close the gap too, but the widget would then turn from plain text into a button and back while the window is resized, and its accessible role would change with it. The 260 limit is also a documented rule that callers rely on: the tests check `isExpandable()` in both directions. A tool tip leaves that rule alone. I could store it with `setToolTip()`, but then it would have to be refreshed whenever the text or the width changes, and Qt's standard accessibility code falls back to the tool tip as a description, so a screen reader could read the topic twice. I prefer to answer the `QEvent::ToolTip` event when it arrives. The widget's class declares no event handler for this, so a small filter object local to this file does the work, owned by the topic widget as its child.

At that moment the filter asks `isExpandable()` and then `currentLayout().didExceedMaxLines()`, which describes the layout at the text's current width. For an example, take a topic of 220 characters in a row 700 wide, where the topic probably gets a little under 450 pixels and needs more than two lines. Today 220 > 260 is false, so there is no button and the end stays unreadable; with the filter, a hover shows all 220 characters. In a row wide enough for two lines, `didExceedMaxLines()` is false and the event takes its usual course. With 261 characters `isExpandable()` is true, so the filter stays out of the way and the press remains the way to read the topic.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a topic that contains something like `<b>` could lose those characters, and a plain tip would put up to 260 characters on a single line. Escaping the text with `toHtmlEscaped()` and wrapping it in a `span` settles both: the characters appear as written and the tip wraps. Line breaks inside a topic become spaces there, which is acceptable for a tip. A plain topic is a disabled button, but Qt delivers tool tip events to disabled widgets as well, and the inner text already lets the mouse through.

A test should send a `QHelpEvent` to a narrow topic of fewer than 260 characters and expect `QToolTip::text()` to hold the escaped topic. It should also check that the same topic at a generous width, and a collapsed topic of 261 characters, bring up no tip. A topic containing `<` and `&` is worth a case of its own.

@@ -21,8 +21,10 @@
 #include "product/widgets/tutor/tutor_portrait.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +90,32 @@
 TextStyle sans(qreal size, int weight, QRgb color, qreal height = 1.4) {
     return R12Typography::of().sans(TextStyle().withSize(size).withWeight(weight).withColor(c(color)).withHeight(height));
 }
+
+// Shows the whole text in a tool tip when the pointer rests on a topic, or on the hint in its
+// place, that is cut but cannot be expanded. It belongs to the topic widget as its child.
+class CutTopicToolTip final : public QObject {
+public:
+    explicit CutTopicToolTip(ConversationTopicText* topic) : QObject(topic), topic_(topic) {
+        topic->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whether the text is cut depends on the width, so it is asked at each hover and not
+        // stored.
+        if (event->type() == QEvent::ToolTip && !topic_->isExpandable() &&
+            topic_->text()->currentLayout().didExceedMaxLines()) {
+            // Rich text makes the tool tip wrap; the escaping keeps a "<" in the topic a "<".
+            const QString whole = QStringLiteral("<span>%1</span>").arg(topic_->text()->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, topic_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConversationTopicText* topic_;
+};
 
 void tagText(QWidget& widget, const QString& id) {
     VisualElement element;
@@ -422,11 +450,13 @@
     tagText(*text_, QStringLiteral("conversation-topic-value"));
     setShapeRadii(BorderRadii::all(4));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new CutTopicToolTip(this);
     setState(std::move(topic), expanded, std::move(onToggle));
 }
 
 // The limit itself is still plain text: 260 units do not expand, 261 do. The length alone decides,
-// not the number of lines the text takes at the present width.
+// not the number of lines the text takes at the present width. A text within the limit that is cut
+// at that width is shown whole by CutTopicToolTip.
 bool ConversationTopicText::isExpandable() const { return topic_ && topic_->size() > expandableLength; }
 
 void ConversationTopicText::setState(std::optional<QString> topic, bool expanded, Action onToggle) {
